The block-ack tests mostly follow one station with one agreed session, so mixed-up sessions could go unnoticed. Extend them to several TIDs and two stations side by side. Block-ack requests, DELBAs and responses should touch just the session they belong to, and truncated DELBAs and responses should change nothing. Also pin the frame header and parameter bits, the reorder window's edges across the sequence wrap, the fields and timing of an accepted ADDBA answer, and QoS data that overruns its window or follows a DELBA. Existing checks must stay.

The serving AP keeps a block-ack session per station, per TID and per direction, and the value of these tests lies in showing that the three keys are really respected. The QoS data test agrees one session on TID 3 and adds a single frame on TID 1, which has no session. That shows that a TID without a session keeps arrival order. It does not show that two agreed windows stay independent.

The fixture is part of the cause. `Bar` always copies `kSta` into bytes 10 to 15, so a block-ack request from a second station cannot be expressed at all. `From` already takes the station as an argument, so I give `Bar` the same freedom through a last parameter that defaults to `kSta`. The existing call `Bar(3, 2)` then builds the same bytes as before.

Agreeing a session also takes a request and a `RunUs(1000)`, and nothing in those two lines confirms that the session exists. With several sessions per test, that repetition becomes noise. I add a helper, `Agree`, which sends the request, lets the default delay pass and asserts that the window starts at the requested number. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

`Agree` needs `Params`, which is currently a free function defined after the fixture class. An ordinary function declared later is not found from a member body, so `Params` has to move above the class. Its body stays as it is. I prefer moving it to making it a fixture member, since it needs no fixture state and the tests can keep calling it the same way.

A second helper, `WindowStart`, returns the start of a recipient session's window, or -1 when there is no session. Sequence numbers are never negative, so -1 cannot be confused with one. This lets the isolation test compare three sessions in one vector after each step, and a failure then shows at once which session moved. Separate assertions for each session would be longer and would hide that picture.

Take sessions at 100 on TID 3, 200 on TID 5 and 300 on TID 3 of `kOther`. A block-ack request from `kSta` for TID 3 and number 110 must give 110, 200, 300. One from `kOther` for 320 must then give 110, 200, 320. In the present `Bar` that second frame would carry `kSta` as its transmitter. With the new argument it carries `kOther`, and bytes 17 to 19 are 0x30, 0x00 and 0x14.

DELBAs go through the same comparison. A DELBA cut to `kDelbaBytes - 1` must leave all three sessions alone, and the whole frame must end only TID 3 of its sender. The AP's own DELBA then ends TID 5, and finally `kOther` drops back to authenticated while a newly agreed session of `kSta` stays. I do not check what happens to frames still held when a session ends, because nothing I rely on defines it.

The AP's own requests need the same treatment. With requests pending on TIDs 2 and 4, a response that carries the token of one and the TID of the other is more treacherous than a token that nobody uses, since a lookup by token alone would accept it. Both sessions must stay pending after the crossed responses. A truncated response must not establish anything either. The second request is then answered first, and declining the first must leave the second established.

In the codec test, the loop looks at `frame[0]` and at the body, so swapped addresses or a misplaced sequence number would pass. I check the three addresses and that sequence number 9 appears as 9 << 4 in bytes 22 and 23. I also append a byte to each body and expect the decoded action to encode back to the original. Changing the first frame byte to 0xC0 must make `DecodeBlockAck` refuse the frame.

The parameter-set example there uses one TID and one buffer size. A separate test goes through all 16 TIDs, the four flag combinations and buffer sizes 0, 1, 64 and 1023, so a field that spills into its neighbour shows. For TID 15, size 1023 and both flags, the word is 0xFFFF. The DELBA word gets the same sweep over TID and initiator, because its layout is different.

For the reorder window the interesting places are its last slot and the sequence wrap. With start 4090 and size 4, number 4093 is the last one inside and must wait without moving the start. Number 4094 is one past it, so the start becomes 4091. Number 2 then moves the start to 4095 and releases 4093 and 4094 despite the holes. An off-by-one in the bound would change one of these starts.

Further window cases cover a block-ack request that releases held frames on both sides of the wrap, a repeat of a number still being held, and size 0. The constructor turns size 0 into 64 and masks the start to 12 bits, so a start of 0x1005 reads as 5, and 68 is the last number that fits. I leave out a block-ack request for a number older than the start, because its outcome is not stated anywhere I can rely on.

An accepted answer has its own buffer size, timeout, A-MSDU bit and delay, but it echoes the request's policy and TID. I choose values that differ from the request for everything that must not be echoed, and a request without immediate policy for what must be. With a delay of 5000 µs, neither response nor session may exist at 4999 µs. An acceptance marked never must leave no session, which follows from the session being taken when the response is aired.

The data tests repeat the window rules through the AP. With 8 agreed slots from 0, frames 1 and 7 wait, and frame 9 moves the start to 2 and records only 1. A late 0 and a repeated 7 must not be recorded. I do not assert whether those two are acknowledged, since the question is what the AP records. After a DELBA, 21 and 20 must be recorded as they arrive, and a session agreed anew from 30 must restore ordering. These expectations rest on the AP building its window from the agreed buffer size, which is how its interface describes it.

@@ -1,6 +1,7 @@
 // The serving AP's block-ack side: its codec against the 802.11 byte layouts, the
 // recipient's reorder window, the answers a test sets for a station's ADDBA request, its
-// own requests and DELBAs, and the station's QoS data through an agreed window.
+// own requests and DELBAs, the station's QoS data through an agreed window, and sessions
+// of several TIDs and stations side by side.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,12 @@
     SCOPED_TRACE(static_cast<int>(c.action.action));
     const auto frame = EncodeBlockAck(kSta, Bssid(), Bssid(), 9, c.action);
     EXPECT_EQ(frame[0], 0xD0);
+    // Addresses 1-3 as given; the sequence number in bits 4-15 of the sequence control.
+    const Mac bssid = Bssid();
+    EXPECT_TRUE(std::equal(kSta.begin(), kSta.end(), frame.begin() + 4));
+    EXPECT_TRUE(std::equal(bssid.begin(), bssid.end(), frame.begin() + 10));
+    EXPECT_TRUE(std::equal(bssid.begin(), bssid.end(), frame.begin() + 16));
+    EXPECT_EQ(frame[22] | frame[23] << 8, 9 << 4);
     EXPECT_EQ(Body(frame), c.body);
     const auto d = DecodeBlockAck(frame);
     ASSERT_TRUE(d);
@@ -59,6 +66,16 @@
     // One byte short of its layout, it is refused.
     EXPECT_FALSE(DecodeBlockAckBody(c.body.data(), c.body.size() - 1));
     EXPECT_EQ(EncodeBlockAckBody(c.action, c.body.size() - 1).size(), c.body.size() - 1);
+    // A byte after its layout changes nothing.
+    std::vector<uint8_t> longer = c.body;
+    longer.push_back(0xEE);
+    const auto l = DecodeBlockAckBody(longer.data(), longer.size());
+    ASSERT_TRUE(l);
+    EXPECT_EQ(EncodeBlockAckBody(*l), c.body);
+    // The same body in a deauthentication frame is no block-ack action.
+    std::vector<uint8_t> deauth = frame;
+    deauth[0] = 0xC0;
+    EXPECT_FALSE(DecodeBlockAck(deauth));
   }
   const auto req = DecodeBlockAckBody(cases[0].body.data(), cases[0].body.size());
   EXPECT_EQ(req->Tid(), 6);
@@ -72,6 +89,34 @@
   const std::vector<uint8_t> qos = {1, 0, 7, 0, 0, 0, 0, 0, 0}, unknown = {3, 3, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_FALSE(DecodeBlockAckBody(qos.data(), qos.size()));
   EXPECT_FALSE(DecodeBlockAckBody(unknown.data(), unknown.size()));
+}
+
+TEST(BlockAckCodec, EachParameterKeepsToItsOwnBits) {
+  for (uint8_t tid = 0; tid < 16; tid++) {
+    SCOPED_TRACE(static_cast<int>(tid));
+    for (uint16_t bufferSize : {0, 1, 64, 1023}) {
+      for (int flags = 0; flags < 4; flags++) {
+        BaParameters p;
+        p.amsdu = (flags & 1) != 0;
+        p.immediate = (flags & 2) != 0;
+        p.tid = tid;
+        p.bufferSize = bufferSize;
+        EXPECT_EQ(p.Word(), flags | tid << 2 | bufferSize << 6);
+        const BaParameters back = BaParameters::Of(p.Word());
+        EXPECT_EQ(back.amsdu, p.amsdu);
+        EXPECT_EQ(back.immediate, p.immediate);
+        EXPECT_EQ(back.tid, tid);
+        EXPECT_EQ(back.bufferSize, bufferSize);
+      }
+    }
+    // The DELBA parameter set has its own layout: initiator bit 11, TID in bits 12-15.
+    for (bool initiator : {false, true}) {
+      const BlockAckAction d = BlockAckAction::Delba(tid, initiator, 37);
+      EXPECT_EQ(d.delbaParameterSet, (initiator ? 1 << 11 : 0) | tid << 12);
+      EXPECT_EQ(d.Tid(), tid);
+      EXPECT_EQ(d.Initiator(), initiator);
+    }
+  }
 }
 
 std::vector<uint16_t> Sequences(const std::vector<std::vector<uint8_t>>& frames) {
@@ -100,6 +145,59 @@
   EXPECT_EQ(w.Released(), (std::vector<uint16_t>{4094, 4095, 2, 5, 12}));
 }
 
+TEST(BaReorderWindow, ItsLastNumberWaitsAndTheOneAfterMovesIt) {
+  BaReorderWindow w(4090, 4);
+  EXPECT_EQ(Sequences(w.Take(4093, Tag(4093))), std::vector<uint16_t>{});
+  EXPECT_EQ(w.Start(), 4090);
+  EXPECT_EQ(Sequences(w.Take(4094, Tag(4094))), std::vector<uint16_t>{});
+  EXPECT_EQ(w.Start(), 4091);
+  // Across the wrap: the window of 4 that ends at 2 starts at 4095.
+  EXPECT_EQ(Sequences(w.Take(2, Tag(2))), (std::vector<uint16_t>{4093, 4094}));
+  EXPECT_EQ(w.Start(), 4095);
+  EXPECT_EQ(Sequences(w.Take(4095, Tag(4095))), std::vector<uint16_t>{4095});
+  EXPECT_EQ(w.Start(), 0);
+  EXPECT_EQ(Sequences(w.Take(1, Tag(1))), std::vector<uint16_t>{});
+  EXPECT_EQ(Sequences(w.Take(0, Tag(0))), (std::vector<uint16_t>{0, 1, 2}));
+  EXPECT_EQ(w.Start(), 3);
+}
+
+TEST(BaReorderWindow, ABlockAckRequestReleasesBothSidesOfTheWrapInOrder) {
+  BaReorderWindow w(4093, 8);
+  for (uint16_t q : {0, 4095, 2}) EXPECT_EQ(Sequences(w.Take(q, Tag(q))), std::vector<uint16_t>{});
+  EXPECT_EQ(Sequences(w.Bar(1)), (std::vector<uint16_t>{4095, 0}));
+  EXPECT_EQ(w.Start(), 1);
+  EXPECT_EQ(Sequences(w.Take(1, Tag(1))), (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(w.Released(), (std::vector<uint16_t>{4095, 0, 1, 2}));
+}
+
+TEST(BaReorderWindow, ARepeatedNumberIsReleasedOnce) {
+  BaReorderWindow w(10, 8);
+  EXPECT_EQ(Sequences(w.Take(12, Tag(12))), std::vector<uint16_t>{});
+  EXPECT_EQ(Sequences(w.Take(12, Tag(12))), std::vector<uint16_t>{});  // still held
+  EXPECT_EQ(Sequences(w.Take(10, Tag(10))), std::vector<uint16_t>{10});
+  EXPECT_EQ(Sequences(w.Take(11, Tag(11))), (std::vector<uint16_t>{11, 12}));
+  EXPECT_EQ(Sequences(w.Take(12, Tag(12))), std::vector<uint16_t>{});  // released before
+  EXPECT_EQ(w.Released(), (std::vector<uint16_t>{10, 11, 12}));
+}
+
+TEST(BaReorderWindow, ASizeOfZeroIs64AndTheStartHas12Bits) {
+  BaReorderWindow w(0x1005, 0);
+  EXPECT_EQ(w.Start(), 5);
+  EXPECT_EQ(w.Size(), 64);
+  EXPECT_EQ(Sequences(w.Take(68, Tag(68))), std::vector<uint16_t>{});
+  EXPECT_EQ(w.Start(), 5);
+  EXPECT_EQ(Sequences(w.Take(69, Tag(69))), std::vector<uint16_t>{});
+  EXPECT_EQ(w.Start(), 6);
+}
+
+BaParameters Params(uint8_t tid, uint16_t bufferSize, bool amsdu) {
+  BaParameters p;
+  p.tid = tid;
+  p.bufferSize = bufferSize;
+  p.amsdu = amsdu;
+  return p;
+}
+
 class ServingApBlockAckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,6 +215,17 @@
   }
   bool From(const Mac& sta, const BlockAckAction& a, size_t length = SIZE_MAX) {
     return medium_.Send(kChannel, 0x0D, EncodeBlockAck(Bssid(), sta, Bssid(), seq_++, a, length));
+  }
+  // Where the window of the AP's recipient session starts; -1 without a session.
+  int WindowStart(uint8_t tid, const Mac& sta = kSta) {
+    const auto s = ap_->Session(sta, tid, false);
+    return s && s->window ? s->window->Start() : -1;
+  }
+  // The station's request for `tid` from `ssn` on, accepted after the default delay.
+  void Agree(uint8_t tid, uint16_t ssn, const Mac& sta = kSta) {
+    ASSERT_TRUE(From(sta, BlockAckAction::Request(1, Params(tid, 32, false), 0, ssn)));
+    RunUs(1000);
+    ASSERT_EQ(WindowStart(tid, sta), ssn);
   }
   // The block-ack actions the AP aired to the station since the capture was cleared.
   std::vector<BlockAckAction> ToSta() {
@@ -142,12 +251,12 @@
     f.body[9] = static_cast<uint8_t>(sequence >> 8);
     return medium_.Send(kChannel, 0x0D, Build(f));
   }
-  bool Bar(uint8_t tid, uint16_t ssn) {
+  bool Bar(uint8_t tid, uint16_t ssn, const Mac& sta = kSta) {
     std::vector<uint8_t> v(20, 0);
     v[0] = 0x84;
     const Mac bssid = Bssid();
     std::copy(bssid.begin(), bssid.end(), v.begin() + 4);
-    std::copy(kSta.begin(), kSta.end(), v.begin() + 10);
+    std::copy(sta.begin(), sta.end(), v.begin() + 10);
     v[16] = 0x04;  // compressed bitmap
     v[17] = static_cast<uint8_t>(tid << 4);
     v[18] = static_cast<uint8_t>(ssn << 4);
@@ -165,14 +274,6 @@
   std::unique_ptr<ServingAp> ap_;
   uint16_t seq_ = 0;
 };
-
-BaParameters Params(uint8_t tid, uint16_t bufferSize, bool amsdu) {
-  BaParameters p;
-  p.tid = tid;
-  p.bufferSize = bufferSize;
-  p.amsdu = amsdu;
-  return p;
-}
 
 TEST_F(ServingApBlockAckTest, AStationsRequestIsAnsweredAsTheTestSet) {
   using Kind = ApAnswers::AddbaAnswer::Kind;
@@ -235,6 +336,41 @@
   EXPECT_FALSE(ap_->Session(kOther, 3, false));
 }
 
+TEST_F(ServingApBlockAckTest, AnAcceptanceHasTheTestsFieldsAndDelayAndTheRequestsPolicy) {
+  ApAnswers a = ap_->Answers();
+  a.addba.kind = ApAnswers::AddbaAnswer::Kind::kAccept;
+  a.addba.bufferSize = 24;
+  a.addba.timeout = 1200;
+  a.addba.amsdu = true;
+  a.addba.timing.delayUs = 5000;
+  ap_->SetAnswers(a);
+  BaParameters p = Params(2, 32, false);
+  p.immediate = false;
+  ASSERT_TRUE(From(kSta, BlockAckAction::Request(21, p, 700, 4095)));
+  RunUs(4999);
+  EXPECT_TRUE(ToSta().empty());
+  EXPECT_FALSE(ap_->Session(kSta, 2, false));
+  RunUs(1);
+  const auto answers = ToSta();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].dialogToken, 21);
+  EXPECT_EQ(answers[0].status, 0);
+  EXPECT_EQ(answers[0].timeout, 1200);
+  EXPECT_EQ(answers[0].Parameters().tid, 2);
+  EXPECT_EQ(answers[0].Parameters().bufferSize, 24);
+  EXPECT_TRUE(answers[0].Parameters().amsdu);
+  EXPECT_FALSE(answers[0].Parameters().immediate);
+  EXPECT_EQ(WindowStart(2), 4095);
+  // An acceptance that never goes out leaves no session.
+  a.addba.timing.never = true;
+  ap_->SetAnswers(a);
+  medium_.ClearCapture();
+  ASSERT_TRUE(From(kSta, BlockAckAction::Request(22, Params(4, 32, false), 0, 0)));
+  RunUs(10000);
+  EXPECT_TRUE(ToSta().empty());
+  EXPECT_FALSE(ap_->Session(kSta, 4, false));
+}
+
 // An answer still on its way when the station leaves takes no session with it.
 TEST_F(ServingApBlockAckTest, AStationThatLeftBeforeTheAnswerGetsNoSession) {
   Answer(ApAnswers::AddbaAnswer::Kind::kAccept);
@@ -307,6 +443,38 @@
   EXPECT_FALSE(ap_->Session(kSta, 5, true));
 }
 
+TEST_F(ServingApBlockAckTest, RequestsPendingOnTwoTidsTakeTheirOwnResponses) {
+  ApAddbaRequest first, second;
+  first.tid = 2;
+  second.tid = 4;
+  ap_->SendAddbaRequest(kSta, first);
+  ap_->SendAddbaRequest(kSta, second);
+  const auto sent = ToSta();
+  ASSERT_EQ(sent.size(), 2u);
+  const uint8_t token2 = sent[0].dialogToken, token4 = sent[1].dialogToken;
+  ASSERT_NE(token2, token4);
+  const auto established = [&](uint8_t tid) {
+    const auto s = ap_->Session(kSta, tid, true);
+    return s && s->established;
+  };
+  // The token of one with the TID of the other, or a response cut short: both still wait.
+  ASSERT_TRUE(From(kSta, BlockAckAction::Response(token4, 0, Params(2, 64, false), 0)));
+  ASSERT_TRUE(From(kSta, BlockAckAction::Response(token2, 0, Params(4, 64, false), 0)));
+  ASSERT_TRUE(From(kSta, BlockAckAction::Response(token4, 0, Params(4, 64, false), 0), kAddbaResponseBytes - 1));
+  for (uint8_t tid : {2, 4}) {
+    EXPECT_TRUE(ap_->Session(kSta, tid, true));
+    EXPECT_FALSE(established(tid));
+  }
+  // The second is answered first; declining the first leaves it alone.
+  ASSERT_TRUE(From(kSta, BlockAckAction::Response(token4, 0, Params(4, 8, false), 0)));
+  EXPECT_TRUE(established(4));
+  EXPECT_TRUE(ap_->Session(kSta, 2, true));
+  EXPECT_FALSE(established(2));
+  ASSERT_TRUE(From(kSta, BlockAckAction::Response(token2, 37, Params(2, 64, false), 0)));
+  EXPECT_FALSE(ap_->Session(kSta, 2, true));
+  EXPECT_TRUE(established(4));
+}
+
 TEST_F(ServingApBlockAckTest, DelbasEndTheSessionOfTheirSideUnlessForged) {
   Answer(ApAnswers::AddbaAnswer::Kind::kAccept);
   ASSERT_TRUE(From(kSta, BlockAckAction::Request(1, Params(0, 32, false), 0, 0)));
@@ -340,10 +508,35 @@
   EXPECT_FALSE(ap_->Session(kSta, 0, true));
 }
 
+TEST_F(ServingApBlockAckTest, SessionsOfOtherTidsAndStationsStandApart) {
+  Answer(ApAnswers::AddbaAnswer::Kind::kAccept);
+  ap_->SetStationState(kOther, StationState::kAssociated);
+  ASSERT_NO_FATAL_FAILURE(Agree(3, 100));
+  ASSERT_NO_FATAL_FAILURE(Agree(5, 200));
+  ASSERT_NO_FATAL_FAILURE(Agree(3, 300, kOther));
+  const auto starts = [&] { return std::vector<int>{WindowStart(3), WindowStart(5), WindowStart(3, kOther)}; };
+  EXPECT_EQ(starts(), (std::vector<int>{100, 200, 300}));
+  // A block-ack request moves the window of its TID and its transmitter.
+  ASSERT_TRUE(Bar(3, 110));
+  EXPECT_EQ(starts(), (std::vector<int>{110, 200, 300}));
+  ASSERT_TRUE(Bar(3, 320, kOther));
+  EXPECT_EQ(starts(), (std::vector<int>{110, 200, 320}));
+  // A DELBA cut short ends nothing; a whole one ends its own session.
+  ASSERT_TRUE(From(kSta, BlockAckAction::Delba(3, true, 37), kDelbaBytes - 1));
+  EXPECT_EQ(starts(), (std::vector<int>{110, 200, 320}));
+  ASSERT_TRUE(From(kSta, BlockAckAction::Delba(3, true, 37)));
+  EXPECT_EQ(starts(), (std::vector<int>{-1, 200, 320}));
+  ap_->SendDelba(kSta, 5, false, 39);
+  EXPECT_EQ(starts(), (std::vector<int>{-1, -1, 320}));
+  // One station leaving takes its own sessions only.
+  ASSERT_NO_FATAL_FAILURE(Agree(3, 400));
+  ap_->SetStationState(kOther, StationState::kAuthenticated);
+  EXPECT_EQ(starts(), (std::vector<int>{400, -1, -1}));
+}
+
 TEST_F(ServingApBlockAckTest, QosDataOfASessionIsRecordedInOrderFromTheAgreedStart) {
   Answer(ApAnswers::AddbaAnswer::Kind::kAccept, 8);
-  ASSERT_TRUE(From(kSta, BlockAckAction::Request(1, Params(3, 32, false), 0, 4094)));
-  RunUs(1000);
+  ASSERT_NO_FATAL_FAILURE(Agree(3, 4094));
   // Another TID keeps arrival order; the session's TID waits for its holes.
   for (uint16_t q : {4095, 1, 4094}) ASSERT_TRUE(Data(3, q));
   ASSERT_TRUE(Data(1, 7));
@@ -357,4 +550,50 @@
   EXPECT_EQ(s->window->Start(), 2);
 }
 
+TEST_F(ServingApBlockAckTest, QosDataBeyondTheWindowGivesUpTheHolesBeforeIt) {
+  Answer(ApAnswers::AddbaAnswer::Kind::kAccept, 8);
+  ASSERT_NO_FATAL_FAILURE(Agree(3, 0));
+  // 7 is the last of the 8 agreed: it waits for 0 as 1 does.
+  for (uint16_t q : {1, 7}) ASSERT_TRUE(Data(3, q));
+  EXPECT_EQ(Recorded(), std::vector<int>{});
+  // 9 makes the window 2 to 9.
+  ASSERT_TRUE(Data(3, 9));
+  EXPECT_EQ(Recorded(), std::vector<int>{1});
+  EXPECT_EQ(WindowStart(3), 2);
+  // 0 comes too late, 7 a second time: neither is recorded for it.
+  Data(3, 0);
+  Data(3, 7);
+  EXPECT_EQ(Recorded(), std::vector<int>{1});
+  ASSERT_TRUE(Bar(3, 7));
+  EXPECT_EQ(Recorded(), (std::vector<int>{1, 7}));
+  ASSERT_TRUE(Data(3, 8));
+  EXPECT_EQ(Recorded(), (std::vector<int>{1, 7, 8, 9}));
+}
+
+TEST_F(ServingApBlockAckTest, QosDataOfTwoSessionsWaitsForTheHolesOfItsOwnTid) {
+  Answer(ApAnswers::AddbaAnswer::Kind::kAccept, 8);
+  ASSERT_NO_FATAL_FAILURE(Agree(3, 100));
+  ASSERT_NO_FATAL_FAILURE(Agree(5, 200));
+  ASSERT_TRUE(Data(3, 101));
+  ASSERT_TRUE(Data(5, 201));
+  EXPECT_EQ(Recorded(), std::vector<int>{});
+  ASSERT_TRUE(Data(5, 200));
+  EXPECT_EQ(Recorded(), (std::vector<int>{200, 201}));
+  ASSERT_TRUE(Bar(3, 101));
+  EXPECT_EQ(Recorded(), (std::vector<int>{200, 201, 101}));
+}
+
+TEST_F(ServingApBlockAckTest, AfterADelbaQosDataKeepsArrivalOrderUntilAgreedAnew) {
+  Answer(ApAnswers::AddbaAnswer::Kind::kAccept, 8);
+  ASSERT_NO_FATAL_FAILURE(Agree(3, 10));
+  for (uint16_t q : {11, 10}) ASSERT_TRUE(Data(3, q));
+  EXPECT_EQ(Recorded(), (std::vector<int>{10, 11}));
+  ASSERT_TRUE(From(kSta, BlockAckAction::Delba(3, true, 37)));
+  for (uint16_t q : {21, 20}) ASSERT_TRUE(Data(3, q));
+  EXPECT_EQ(Recorded(), (std::vector<int>{10, 11, 21, 20}));
+  ASSERT_NO_FATAL_FAILURE(Agree(3, 30));
+  for (uint16_t q : {31, 30}) ASSERT_TRUE(Data(3, q));
+  EXPECT_EQ(Recorded(), (std::vector<int>{10, 11, 21, 20, 30, 31}));
+}
+
 }  // namespace
